The check that the keyless mock recognises the built-in autopilot texts only reads package files from the source tree and asks the mock which node they belong to. Today it still pays for the full invocation fixture, including a database connection and a prompt library that it never uses. It should run without that set-up, so the suite does not waste time on it. Its expectations must stay the same. The check may be reported under its own suite name.

BuiltInTextsGetTheMockAnswerOfTheirOwnNode is declared with TEST_F on AutopilotContractsTest, so GoogleTest constructs that fixture and runs its SetUp before the first key is looked at. The base InvocationTest copies node packages into a temp folder, opens a DatabaseConnection on a file there and builds the prompt manager, registry, commit service and gateway. This check works on texts from the source tree and on mock_node_of, a free function that takes a Prompt. The only thing tying it to the fixture is package_text, which is a protected static member of the class.

That member does not need to be there. It builds its path from VELLUMOR_SOURCE_DIR, opens the file and returns the content, without touching hub_, dir_ or any other fixture state. Once package_text is a free function next to its user, the check can be a plain TEST and nothing has to be built for it. TEST and TEST_F must not share a suite name, because GoogleTest fails tests in one suite that use different fixture classes. The check therefore needs a suite of its own, and I call it AutopilotBuiltInTextsTest. A filter that names the old suite would no longer select it, which is the one visible consequence.

I also consider keeping TEST_F and making the fixture's set-up lazy or shared across the suite. Lazy set-up would complicate every contract test for the sake of one that needs none of it. A shared stack would let definitions and bindings leak from one test into the next, and the contract tests probably rely on starting from an empty hub. Taking this single check out of the fixture leaves the isolation of the others alone.

The lookup itself gives the same answers. For the key chapter-aftermath and the file system.md, the path is backend/prompt_packages/nodes/chapter-aftermath/system.md under VELLUMOR_SOURCE_DIR, both as a member and as a free function, and the text read from it is identical. For a file that cannot be opened, such as a misspelt name, the stream yields nothing and the result is still an empty string that the caller has to check for. What differs is the work beforehand: today one full fixture is built before the loop over the four keys starts, and afterwards the loop starts straight away.

The comment on package_text explains its behaviour by contrast with the fixture's temporary packages and write_node. That contrast makes little sense outside the class, so the comment should say instead that the shipped texts are read and that no fixture is needed. The existing check already pins what matters, namely that each of the four keys is recognised from its own texts, so no further case is needed. It still has to be confirmed that no build script or filter refers to the test by its old full name.

@@ -54,17 +54,6 @@
     }
     ADD_FAILURE() << "no input " << alias;
     return {};
-  }
-
-  // Reads the text from the source tree rather than from the fixture's temporary packages, so
-  // edits made by write_node do not show here. A file that cannot be opened gives an empty string,
-  // which the caller has to check for.
-  static std::string package_text(const std::string& key, const char* file) {
-    std::ifstream in(std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "prompt_packages" /
-                     "nodes" / key / file);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
   }
 };
 
@@ -234,9 +223,20 @@
   EXPECT_EQ(hub_.set_count(), 0u);
 }
 
+// Reads a shipped text straight from the source tree, so its callers need no fixture. A file that
+// cannot be opened gives an empty string, which the caller has to check for.
+std::string package_text(const std::string& key, const char* file) {
+  std::ifstream in(std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "prompt_packages" /
+                   "nodes" / key / file);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // The keyless mock tells each built-in text by its own node and answers in
-// that node's shape.
-TEST_F(AutopilotContractsTest, BuiltInTextsGetTheMockAnswerOfTheirOwnNode) {
+// that node's shape. A plain TEST on purpose: it needs only the package files
+// and the mock, so it does not pay for the fixture's database and library.
+TEST(AutopilotBuiltInTextsTest, BuiltInTextsGetTheMockAnswerOfTheirOwnNode) {
   for (const char* key : {"outline-beat-partition", "autopilot-stream-beat",
                           "anti-ai-chapter-audit", "chapter-aftermath"}) {
     SCOPED_TRACE(key);
